Building a sprite, decoration or button means spelling out both sides of its size, even when the picture should simply appear at its native size. A zero side gives an empty rectangle that shows nothing and takes no clicks. Let a size of zero by zero mean the picture's native size, and let a single zero side follow the other in the picture's proportions. For a dimmer, a zero side should span the logical screen in that direction. Sizes without a zero side must come out as they do now, and plain objects and labels must still accept zero as given.

The `Sprite` builder hands the caller's `size` straight to `Object`, adds the sprite component and returns it. Nothing looks at the picture, so the rectangle is whatever the caller typed. `Button` starts from `Sprite` and inherits this, and so does `Dimmer`, which passes its own `size` along with the "Fader" picture. A scene author who wants a picture at its native size has to look that size up and copy it into the call. If the art changes later, the copied numbers become wrong without any warning.

A zero side has no useful meaning for these builders today. `Rect::empty` treats a rectangle with a zero side as empty, and `Rect::contains` accepts no point in one, so such a sprite has no area to draw on and such a button has none to click. That makes zero a natural way to ask for a default. It needs no new parameter, and a caller can write `{}` for the whole size. The calls I know of in the scenes, such as the 128 by 128 star glow or the 540 by 44 settings button, pass positive sides and never reach the new branch.

The toolkit already has `Sprite::makePixelPerfect`, which sizes the rectangle to the picture at its native size, so I do not need to find or measure the picture myself. The builder calls it only when a side is zero, reads the resulting size back from the `RectTransform`, and passes it with the requested size to a small helper, `FillSize`. Calling `makePixelPerfect` alone would cover zero by zero, but it would discard a side that the caller did give. The helper keeps that side and scales the other one to match.

Take a picture whose native size is 192 by 96 logical pixels, which is 288 by 144 picture pixels at 1.5 per unit. With `{0.0f, 48.0f}` the present code makes a rectangle 0 wide and 48 high, which is empty. The new code computes 48 * 192 / 96 and gets 96 by 48. With `{}` the present code makes 0 by 0, and the new code makes 192 by 96. With `{64.0f, 64.0f}` both make 64 by 64, even though that distorts the picture, because a caller who gives both sides means them.

The dimmer needs its own rule. Its picture is only a fill for the cover, so that picture's native size says nothing useful about how much of the screen to dim. If `Dimmer` left zero sides to `Sprite`, a dimmer built with `{}` would probably be a small patch. It therefore replaces each zero side with the matching side of `logicalScreen()` before calling `Sprite`, so `{}` becomes 1280 by 720 and `{300.0f, 0.0f}` becomes a strip 300 wide and 720 high. I fill each side separately here, because a strip across the full screen is more useful for a cover than one in the screen's proportions. The position stays the caller's. The play screen's dimmer of 1280 by 2400 has no zero side and keeps its size.

`FillSize` divides by a side of the native size, so it first checks that both of those sides are positive and otherwise returns the requested size unchanged. This matters if `makePixelPerfect` leaves the rectangle alone for a name without a picture, which I still have to check. In that case the read-back size still has its zero side, and the sprite ends up as empty as it is today. If the call uses the checkerboard stand-in's size instead, the sprite gets that, which at least makes the missing picture visible. The tests are for exactly zero, so a size with two negative sides is passed through as before.

I do not put the rule into `Object`. Its header gives `size` a default of zero by zero, and callers such as the level tiles and the exit confirmation use that for objects that mainly hold others. An empty rectangle is right there, and `Object` has no picture to measure anyway. Labels go through `Object` directly, so they are unaffected too. The comment at the top of the builders should state this difference, since the same zero now means different things depending on the builder.

One risk remains. A scene could create a sprite with one zero side on purpose, for example a bar that starts collapsed and grows later. None of the calls I know of does this, but the remaining sprite calls in the scenes should be checked for it. Such a caller can still set the size on the `RectTransform` after building.

A test should build a sprite from a picture of known size with `{}`, with only a width and with only a height, and compare the `RectTransform` sizes. It should also check that a fully given size is untouched, that a button built with `{}` has a rectangle that is not empty, that a dimmer fills each zero side from the screen, and that `Object` still keeps zero by zero.

@@ -9,11 +9,37 @@
 
 using engine::render::RectTransform;
 
+namespace {
+
+// The size with its zero sides filled in from a picture's native size: zero by zero becomes the
+// native size, and a single zero side follows the given one in the picture's proportions. Without
+// a usable native size the size stays as asked.
+engine::render::Vec2 FillSize(engine::render::Vec2 size, engine::render::Vec2 native) {
+    if (native.x <= 0.0f || native.y <= 0.0f) {
+        return size;
+    }
+    if (size.x == 0.0f && size.y == 0.0f) {
+        return native;
+    }
+    if (size.x == 0.0f) {
+        size.x = size.y * native.x / native.y;
+    } else if (size.y == 0.0f) {
+        size.y = size.x * native.y / native.x;
+    }
+    return size;
+}
+
+}  // namespace
+
 // Builds scene objects in layers: Object creates the engine object, places it and sizes its
 // rectangle, Sprite and Label add what is drawn, and the remaining builders adjust the sprite they
 // get back. Everything passes through Object, so an engine must be current before any builder is
 // called. The returned references let callers override these defaults afterwards, as the play
 // scene does with label wrapping and the countdown cover's colour.
+//
+// A zero side in a size asks for a default where there is one: Sprite, and with it Decoration and
+// Button, works it out from the picture, and Dimmer takes it from the screen. Object and Label keep
+// zero as it is, because an empty rectangle is right for an object that only holds others.
 engine::SceneObject& SceneParts::Object(const std::string& name, engine::SceneObject* parent,
                                         engine::Vec3 position, engine::render::Vec2 size) {
     engine::SceneObject& object = *engine::Engine::current().createObject(name, parent);
@@ -25,7 +51,16 @@
 engine::toolkit::Sprite& SceneParts::Sprite(const std::string& name, engine::SceneObject* parent,
                                             const std::string& picture, engine::Vec3 position,
                                             engine::render::Vec2 size) {
-    return Object(name, parent, position, size).addComponent<engine::toolkit::Sprite>(picture);
+    auto& sprite =
+        Object(name, parent, position, size).addComponent<engine::toolkit::Sprite>(picture);
+    if (size.x == 0.0f || size.y == 0.0f) {
+        // The native size is read back from the rectangle, so that a side the caller did give can
+        // be restored.
+        sprite.makePixelPerfect();
+        RectTransform& rect = RectTransform::of(sprite.object());
+        rect.setSize(FillSize(size, rect.size()));
+    }
+    return sprite;
 }
 
 engine::toolkit::Sprite& SceneParts::Decoration(const std::string& name, engine::SceneObject* parent,
@@ -53,7 +88,8 @@
                                             const std::string& picture, engine::Vec3 position,
                                             engine::render::Vec2 size) {
     // Starts from Sprite, not Decoration, because Decoration turns off the raycast target that
-    // clicks depend on.
+    // clicks depend on. Sprite also fills in the zero sides of the size, which would otherwise
+    // leave the button no area to click.
     engine::toolkit::Sprite& sprite = Sprite(name, parent, picture, position, size);
     auto& button = sprite.object().addComponent<engine::toolkit::Button>();
     // Equal channels give neutral greys, about 94% of white on hover and 82% when pressed, so the
@@ -77,7 +113,12 @@
 
 engine::toolkit::Sprite& SceneParts::Dimmer(const std::string& name, engine::SceneObject* parent,
                                             engine::Vec3 position, engine::render::Vec2 size) {
-    engine::toolkit::Sprite& dimmer = Sprite(name, parent, "Fader", position, size);
+    // Zero sides are filled in here, before Sprite would take them from the picture: the picture is
+    // only a fill, and its native size says nothing about how much to cover.
+    const auto screen = engine::render::logicalScreen();
+    const engine::render::Vec2 covered{size.x == 0.0f ? screen.w : size.x,
+                                       size.y == 0.0f ? screen.h : size.y};
+    engine::toolkit::Sprite& dimmer = Sprite(name, parent, "Fader", position, covered);
     // At 0.45 alpha a little over half of the picture beneath still shows.
     dimmer.setColor(kInk.withAlpha(0.45f));
     return dimmer;
